When the search for members written twice in a configuration cannot finish reading the text, it says nothing: the repeats it did not reach simply count as absent. The fuzz model then claims that a configuration loads when the plugin is right to refuse it, and the blame falls on the plugin. A search that stops early should end in an error that says so and gives the JSON library's reason, and it must not be recorded as a parse error of the configuration. Configurations that read properly must keep the results they have today.

The constructor of ConfigModel reads the text twice. First, the stream extraction fills document_ and sets parses_. Then, if the document is an object, FindRepeats parses the same value again, because document_ keeps one value per key and can no longer show that a key was written twice. Each repeated control ends up in malformed_ as a JSON pointer.

The second parse is where an error gets lost. FindRepeats calls json::parse with false as its last argument, so the library does not throw, and casts the result to void. With exceptions off, the library reports a failed parse by returning a discarded value, and the cast throws that value away. Repeats met before the failure are already in malformed_, while those after it are missing without any sign.

The consequence matters because of what the model is for. Loads() is true when the text parses and malformed_ is empty, so a lost repeat turns "must be refused" into "must load". The fuzz target would then probably report the plugin for a refusal that is correct, and whoever reads that report would start looking in the wrong program.

The text given to the second parse also depends on a position. The constructor takes stream.tellg(), casts it to std::size_t and cuts the text there with substr. If that position were ever too small, the second parse would see a truncated object. If tellg() returned -1, the cast would give the largest std::size_t, and the parse would get the whole text, including anything after the closing brace. Neither case is checked.

I do not know of an input that triggers this today. The first parse has accepted the value, and the stream should stand right after the closing brace. So this is about a fault of the model itself, perhaps after a change in the library or in the constructor, and such a fault should be loud. A testing tool that quietly loses part of its own expectation is worse than one that stops.

The FindRepeats call also sits inside the try block whose handlers fill parseError_. By then parses_ is already true, so a library exception escaping from the search would leave a model that says it parses and also carries a parse error. Those handlers are meant for the first read only. I want the search to run after the try block, under the existing check of parses_.

The smallest fix would be to keep the callback parse and test the result with is_discarded(). That detects the failure but loses the reason, since a discarded value carries no message. Turning exceptions on would give the reason, but as the same parse_error type the constructor handles for bad configurations, so the two kinds of failure would have to be told apart again.

The library's SAX interface fits better. A handler gets the same events (keys, starts, ends and values) and also a parse_error event with the exception object, so it can keep what() and return false. json::sax_parse then returns false as well. It does not build a second document that nobody uses, which the callback parse does today.

sax_parse also takes a strict argument. With false, it stops after the first value and ignores what follows, which is how the stream extraction treats the text. FindRepeats can therefore take the whole text, and both tellg() and the substring go away. The private declaration calls the parameter firstValue; naming it fileText in the definition is harmless, since parameter names need not agree.

For the handler I want a small class in the unnamed namespace, RepeatReader, that takes over the existing bookkeeping: a stack of open containers with the keys or the element count of each, and the path of tokens. It collects the repeated members as pointers in a set. FindRepeats still decides which of them matter, with the same six top-level names, so a message or an unknown member written twice still does not stop the load. I keep the path as a vector of tokens, because storing a full pointer per open container would grow quadratically on deeply nested input.

When sax_parse returns false, FindRepeats throws std::logic_error with a sentence about the search plus the library's reason. The type says that the program is wrong, not the configuration, and neither handler in the constructor would catch it even if the call stayed there. The fuzz targets probably let it escape, which ends the run with the message; whether one of them wraps construction in a broad catch still has to be checked.

Take {"Deny":["fly"],"Deny":["god"]}, which is 31 characters long. Today the second parse gets those 31 characters, the second Deny key fails to insert into the key set, and malformed_ gains /Deny. The new reader gives the same pointer. Now suppose the position were 16: the text becomes {"Deny":["fly"], and the parse fails after one key. Today nothing is recorded and nothing is said. With the new reader the cut does not exist, and a read that did break off would throw.

With a space and an x after the closing brace, the present code cuts them off before the strict parse, and the new code never reaches them, so /Deny is found both ways. Nested places must also keep their pointers: {"Commands":{"fly":{"Arguments":[{"Min":1,"Min":2}]}}} must give /Commands/fly/Arguments/0/Min. That exercises the element counter as well as the keys, and the empty token of the document itself must stay out of the pointer.

A test should pin down those three cases, plus a message written twice, which must add nothing to Malformed(). A text that does not parse should still give Parses() false and the library's text in ParseError(), because the first read and its handlers do not change. The throwing path is hard to reach from outside, since the same library has just accepted the value; I would not bend the interface only to force it. The one new include is <stdexcept>, for std::logic_error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -284,6 +285,79 @@
     return at == config && !last.empty() && last != "." && last != "..";
 }
 
+// Reads a text's first value by the JSON library's own events and keeps the
+// pointer of every member written again (a key met twice at the same place)
+// and, when the reading stops early, the library's reason.
+class RepeatReader : public json::json_sax_t {
+public:
+    const std::set<std::string>& Repeats() const { return repeats_; }
+    const std::string& Error() const { return error_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(json::number_integer_t) override { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+    bool string(json::string_t&) override { return Value(); }
+    bool binary(json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Start(false); }
+    bool end_object() override { return End(); }
+    bool start_array(std::size_t) override { return Start(true); }
+    bool end_array() override { return End(); }
+
+    bool key(json::string_t& name) override {
+        key_ = name;
+        if (!open_.back().keys.insert(key_).second) {
+            std::string where;
+            for (std::size_t i = 1; i < path_.size(); ++i) {  // path_[0] is the document's
+                where += "/" + path_[i];
+            }
+            repeats_.insert(where + "/" + Token(key_));
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        error_ = error.what();
+        return false;  // ends the reading
+    }
+
+private:
+    struct Open {
+        std::set<std::string> keys;  // objects: the keys met so far
+        std::size_t elements = 0;    // arrays: the values met so far
+        bool array = false;
+    };
+
+    // The token of the value that begins here; an array counts it.
+    std::string Enter() {
+        if (open_.empty()) {
+            return std::string();
+        }
+        return open_.back().array ? std::to_string(open_.back().elements++) : Token(key_);
+    }
+    bool Value() {
+        Enter();
+        return true;
+    }
+    bool Start(bool array) {
+        path_.push_back(Enter());
+        open_.push_back({{}, 0, array});
+        return true;
+    }
+    bool End() {
+        open_.pop_back();
+        path_.pop_back();
+        return true;
+    }
+
+    std::vector<Open> open_;
+    std::vector<std::string> path_;  // the token of each open container
+    std::string key_;                // the key met last
+    std::set<std::string> repeats_;
+    std::string error_;
+};
+
 // A whole number from least to most, however JSON writes it (5, 5.0, -0).
 bool IsWholeWithin(const json& value, double least, double most) {
     return value.is_number() && value.get<double>() >= least && value.get<double>() <= most &&
@@ -297,16 +371,16 @@
     try {
         stream >> document_;
         parses_ = true;
-        // Only objects have members to repeat; the object ends at its closing brace.
-        if (document_.is_object()) {
-            FindRepeats(fileText.substr(0, static_cast<std::size_t>(stream.tellg())));
-        }
     } catch (const nlohmann::json::parse_error& error) {
         parseError_ = error.what();
     } catch (const nlohmann::json::out_of_range& error) {
         parseError_ = error.what();  // a number beyond the range of a double
     }
     if (parses_) {
+        // Only objects have members to repeat.
+        if (document_.is_object()) {
+            FindRepeats(fileText);
+        }
         ReadControls();
     }
 }
@@ -391,58 +465,24 @@
     }
 }
 
-// Every member written again in an object of the file's first value, by the
-// JSON library's own reading events: a key met twice at the same place.
-void ConfigModel::FindRepeats(const std::string& firstValue) {
-    struct Open {
-        std::set<std::string> keys;  // objects: the keys met so far
-        std::size_t elements = 0;    // arrays: the values met so far
-        bool array = false;
-    };
-    std::vector<Open> open;
-    std::vector<std::string> path;  // the token of each open container, and of the value being read
-    std::string key;
-    const auto enter = [&] {
-        if (open.empty()) {
-            return std::string();
-        }
-        return open.back().array ? std::to_string(open.back().elements++) : Token(key);
-    };
-    static_cast<void>(json::parse(
-        firstValue,
-        [&](int, json::parse_event_t event, json& value) {
-            switch (event) {
-                case json::parse_event_t::key:
-                    key = value.get<std::string>();
-                    if (!open.back().keys.insert(key).second) {
-                        std::string where;
-                        for (std::size_t i = 1; i < path.size(); ++i) {  // path[0] is the document's
-                            where += "/" + path[i];
-                        }
-                        where += "/" + Token(key);
-                        // Only a control written twice stops the load; a message or an unknown member warns.
-                        const std::string top = where.substr(1, where.find('/', 1) - 1);
-                        if (top == "AuditLog" || top == "AuditRotate" || top == "Deny" || top == "Commands" ||
-                            top == "Wrappers" || top == "Cluster") {
-                            malformed_.insert(where);
-                        }
-                    }
-                    break;
-                case json::parse_event_t::object_start:
-                case json::parse_event_t::array_start:
-                    path.push_back(enter());
-                    open.push_back({{}, 0, event == json::parse_event_t::array_start});
-                    break;
-                case json::parse_event_t::object_end:
-                case json::parse_event_t::array_end:
-                    open.pop_back();
-                    path.pop_back();
-                    break;
-                case json::parse_event_t::value: enter(); break;
-            }
-            return true;
-        },
-        false));
+// Every control written again in an object of the file's first value; what
+// follows that value is not read. The value has been read once already, so a
+// failure to read it again is this model's fault and not the file's: it
+// throws, since the repeats not reached would pass for absent.
+void ConfigModel::FindRepeats(const std::string& fileText) {
+    RepeatReader reader;
+    if (!json::sax_parse(fileText, &reader, json::input_format_t::json, false)) {
+        throw std::logic_error("ConfigModel: the search for repeated members stopped early: " +
+                               reader.Error());
+    }
+    for (const std::string& where : reader.Repeats()) {
+        // Only a control written twice stops the load; a message or an unknown member warns.
+        const std::string top = where.substr(1, where.find('/', 1) - 1);
+        if (top == "AuditLog" || top == "AuditRotate" || top == "Deny" || top == "Commands" ||
+            top == "Wrappers" || top == "Cluster") {
+            malformed_.insert(where);
+        }
+    }
 }
 
 void ConfigModel::ReadCommands(const json& commands) {
